cutAfterForwarding only cuts when the whole marker arrives in a single read from the client. A long statement, or one the client sends in pieces, can have the marker split between reads. The connection then carries on and fired() stays false, so a lost-answer test does not exercise what it claims to. The cut should also happen when the marker arrives across successive reads.

After client bytes have gone on to the target, pump takes mutex_ and searches for marker_ in bytes, which holds only what the current read returned. The buffer is 16384 bytes, and TCP does not preserve the boundaries of the client's writes, so a marker can easily straddle two reads. Neither part matches on its own: marker_ stays armed, fired_ stays false and the connection remains open. Tests arm this with statement text and with "COMMIT", and the text case is the likelier one to be split, since its statement can be long.

A larger buffer would only make the split rarer, because a read returns whatever has arrived so far. Delaying bytes until a marker could be ruled out would change the timing of the relay, which should pass data on as it comes. I prefer to remember recent client bytes per connection, in a string local to pump, and search them together with the new ones. The forwarding itself needs no change, and the search stays after the write, so every byte of the marker has been sent on before both sides are closed.

The remembered bytes must not cause a cut by themselves. Before each search I therefore trim them to one byte less than the marker's length, so that any match has to include at least one byte from the current read. This matters when one marker replaces another: if "COMMIT" passes while "ROLLBACK" is armed, and "COMMIT" is armed afterwards, the remembered text shrinks to "OMMIT", and a following read of "PING" does not match. While no marker is armed, the remembered text is cleared, so half a marker that passed before arming does not count, just as today.

Take "COMMIT" as the marker, with one read ending in "xxCOM" and the next being "MIT". Today both searches return npos and the connection carries on. With the change, the first search still finds nothing, the second one looks at "xxCOMMIT", and the cut follows with fired_ set. A single read containing "COMMIT" matches under both versions. A marker longer than the buffer can also match, because the text carried over grows with the marker's length rather than being limited to one read.

A test should send the marker in two writes, confirming that the target has received the first before sending the second, and then check that the target got both parts, that the client's connection closes and that fired() is true. A second test should cover the re-arming case and expect no cut. The held-bytes path stays as it is: its promise is that the target sees nothing of the marked bytes, which cannot be kept once the first part has already gone on. Bytes that follow the marker in a later read are still lost with the cut, so a test that needs the statement to run should probably keep its marker near the end.

@@ -23,6 +23,21 @@
 namespace {
 // How often the threads look whether the relay is being torn down.
 constexpr int kPollMs = 100;
+
+// True when the bytes just read complete the marker, whether they hold all of it or only its end.
+// seen carries the client bytes of the reads before, and takes in the new ones.
+bool completesMarker(std::string& seen, std::string_view bytes, const std::string& marker) {
+    if (marker.empty()) {
+        seen.clear();
+        return false;
+    }
+    // Less than a whole marker is kept of the earlier bytes, so a match always ends in the new
+    // ones, even when another marker was armed in between.
+    const size_t keep = marker.size() - 1;
+    if (seen.size() > keep) seen.erase(0, seen.size() - keep);
+    seen.append(bytes);
+    return seen.find(marker) != std::string::npos;
+}
 
 // Writes all of the bytes; false when the peer is gone.
 bool writeAll(int fd, const char* data, ssize_t size) {
@@ -161,6 +176,8 @@
     std::array<pollfd, 2> fds{pollfd{client, POLLIN, 0}, pollfd{server, POLLIN, 0}};
     bool open = true;
     int holdCountdown = -1;
+    // The latest client bytes, for a marker_ that is split between reads.
+    std::string clientSeen;
     while (open && !stopping_ && !cut_) {
         if (::poll(fds.data(), fds.size(), kPollMs) <= 0) continue;
         for (size_t i = 0; i < fds.size() && open; ++i) {
@@ -175,11 +192,12 @@
             // A client side closed by the hold ends the connection once its bytes have gone on.
             open = open && client >= 0;
             if (open && i == 0) {
-                // Client bytes: cut here once they have gone on, when they carry the marker.
+                // Client bytes: cut here once they have gone on, when they complete the marker.
+                // It may have begun in an earlier read, as a long statement arrives in several.
                 const std::lock_guard lock(mutex_);
-                // The marker is checked after the write, so the statement reaches the target
-                // before both sides are closed.
-                if (!marker_.empty() && bytes.find(marker_) != std::string_view::npos) {
+                // The marker is checked after the write, so all of it reaches the target before
+                // both sides are closed.
+                if (completesMarker(clientSeen, bytes, marker_)) {
                     marker_.clear();
                     if (refuseAfter_) cut_ = true;
                     fired_ = true;
